The data folder tests leave part of the decision unchecked. The decision table and the /usr/sbin test look at the chosen folder, and the table also at the noinstall warning. They do not check whether an earlier folder is offered for moving or whether the folder counts as the program's own. A wrong answer there could move a user's data or treat a shared folder as private. Please cover both answers in those tests. Also cover portable and noinstall starts beside an earlier package folder, a same-named folder without tasks, and the start that follows a move or a refusal.

DecideDataFolder returns four things: folder, warnNoInstall, moveFrom and ownFolder. The last two have consequences on disk. The program uses moveFrom to rename an earlier version's folder into the new place, and ownFolder to make the data folder private to the user. A wrong value in either one therefore touches real user data, even when folder itself is right.

In decide(), the present checks compare decision.folder with expected and decision.warnNoInstall with warn, and the function ends there. The /usr/sbin test is narrower still, because it takes .folder straight off each of its three DecideDataFolder calls and drops the rest of the result. Neither place would notice a wrong moveFrom or ownFolder.

Take the second stage of the /usr/sbin test as an example. The inputs are "/usr/sbin/", "/usr/sbin/tasks" and false, and the "sbin/" folder below LocalAppDataFolder() holds tasks.mdb. Today the test passes as long as folder is that earlier folder. A decision with the same folder but with ownFolder set to true would pass as well, although a folder called "sbin" may belong to other programs too. With the new checks, that stage requires ownFolder to be false and moveFrom to be empty.

The other two stages of that test need the opposite value of ownFolder. When "sbin/" is empty, and again when the shared folder exists beside it, the answer is "Tovana Software/Rizoz Manager/", which is the program's own per-user folder, so ownFolder has to be true. In all three stages moveFrom stays empty, because only a folder under the program's own earlier name is ever moved. I keep the whole decision in a variable and put the inputs in one DataFolderInputs, so that each stage visibly asks the same question of a changed disk.

For the decision table I considered a third expectation column holding ownFolder. It would touch every row and repeat something the row already says. The data lies either beside the executable, in which case expected equals exeFolder, or in the program's per-user folder, in which case it does not. Comparing decision.ownFolder with expected != exeFolder states that rule once and applies it to every row, including rows that are added later. The comment above the table has to mention it, since the rows alone do not show it.

The table can also require an empty moveFrom in every row, because no earlier data folder exists while it runs. That rests on the other tests removing what they make below LocalAppDataFolder(), which the folder expectations depend on already. If a test leaves a "Rizoz Manager" folder behind, the new check also fails, and that is a useful signal.

The empty moveFrom in the table says little about starts that must ignore an earlier folder, precisely because there is none to ignore. So I want a test in which "Rizoz Manager/" exists with a tasks.mdb in it and the shared folder is missing. That is the state in which an installed copy is offered the move. A portable copy or a noinstall start has to keep its data beside the executable and leave that folder alone.

One row of this test is "/opt/Tovana Software/Rizoz Manager/" with noInstall true. The expected folder is that same /opt folder, moveFrom is empty, ownFolder is false and warnNoInstall is true. Another row is "/home/u/Rizoz Manager/" with noInstall false, where the folder is again the executable's own and there is no warning. The third row combines that home folder with noinstall and also expects no warning, since the copy is not installed. The home folder deliberately carries the package's name, so a rule that looked only at the last part of the path would be caught.

A test that expects an empty moveFrom can pass for the wrong reason, for instance when the earlier folder was written to the wrong path. I therefore first ask for the decision of the installed copy without noinstall and require moveFrom to be the earlier folder. Only then does the empty value in the row under test mean that the offer was withheld. At the end the test reads tasks.mdb again, which shows that deciding alone leaves the data where it is.

I did consider adding these cases as further setups of the existing package folder test. That test compares used with own or earlier and goes on to the move, while here the answer is the executable's folder and there is no move at all. Extra branches would make it harder to follow, so a separate data-driven test is clearer. It removes its folder through qScopeGuard, because a failing check returns early and the next row or test should not find the leftover.

The package folder test does gain one thing, which is the start after the one it simulates. When the folder was moved, or when the shared folder was already there or appeared meanwhile, own exists and moveFrom must be empty from then on. After a refusal, with a link or a foreign owner, own still does not exist, so the same decision comes back with moveFrom set to earlier. The check has to stand before the cleanup lines, because those remove the state it looks at.

For an earlier folder named "rizoz/", the case worth adding is the one before any tasks.mdb exists in it. Another program may well have a folder of that name with its own files. I put a single other.ini there and expect the shared folder as the answer, with ownFolder true and moveFrom empty. The existing lines then write tasks.mdb into the same folder, so the two decisions differ only by that file. This is closer to real use than the empty "sbin/" folder, since it shows that arbitrary content does not count.

One case I leave out is an earlier folder below the roaming base when the marker file is present. The table covers the marker with no earlier folder around, and whether an old folder there is offered for moving is something I would first have to check in DecideDataFolder. A test should not settle that by guessing. The ownFolder check does apply to the marker row, where the expected folder is a per-user one and not the executable's.

All of this concerns test code, and every existing comparison of folder and warnNoInstall stays in force. The new expectations follow the documented meaning of the fields: moveFrom names an earlier version's folder to move, and ownFolder is true for the program's per-user folder and false for one beside the executable. No new include is needed, because qScopeGuard, SaveLines, LoadLines and the decision types are already available to this file.

@@ -34,7 +34,9 @@
     // Each row gives the executable's folder, the noinstall flag and whether a roaming marker
     // exists, then the expected folder and whether warnNoInstall is set. Folders under /opt or
     // /usr, and the common bin folders, all lead to the shared folder under local app data; other
-    // folders keep the data beside the executable.
+    // folders keep the data beside the executable. Whether the folder counts as the program's own
+    // has no column: it does exactly when it is not the executable's folder, and decide() checks
+    // that for each row.
     void decide_data()
     {
         QTest::addColumn<QString>("exeFolder");
@@ -75,20 +77,30 @@
     void earlierSharedFolderDataStaysInUse()
     {
         const QString earlier = LocalAppDataFolder() + "sbin/";
+        const QString own = LocalAppDataFolder() + "Tovana Software/Rizoz Manager/";
+        const DataFolderInputs inputs{"/usr/sbin/", "/usr/sbin/tasks", false};
         // This first check shows that an empty earlier folder does not count; the shared folder is
         // chosen.
         QVERIFY(QDir().mkpath(earlier));
-        QCOMPARE(DecideDataFolder({"/usr/sbin/", "/usr/sbin/tasks", false}).folder,
-                 LocalAppDataFolder() + "Tovana Software/Rizoz Manager/");
+        DataFolderDecision decision = DecideDataFolder(inputs);
+        QCOMPARE(decision.folder, own);
+        QVERIFY(decision.ownFolder);
+        QVERIFY(decision.moveFrom.isEmpty());
         // Once tasks.mdb exists in it, the earlier folder is picked, because the shared folder
-        // does not exist yet.
+        // does not exist yet. Other programs may use a folder of that name too, so it neither
+        // counts as the program's own nor is offered for moving.
         SaveLines({"x"}, earlier + "tasks.mdb");
-        QCOMPARE(DecideDataFolder({"/usr/sbin/", "/usr/sbin/tasks", false}).folder, earlier);
+        decision = DecideDataFolder(inputs);
+        QCOMPARE(decision.folder, earlier);
+        QVERIFY(!decision.ownFolder);
+        QVERIFY(decision.moveFrom.isEmpty());
         // After the shared folder is created it wins, even though the earlier folder still holds
         // tasks.mdb.
-        QVERIFY(QDir().mkpath(LocalAppDataFolder() + "Tovana Software/Rizoz Manager"));
-        QCOMPARE(DecideDataFolder({"/usr/sbin/", "/usr/sbin/tasks", false}).folder,
-                 LocalAppDataFolder() + "Tovana Software/Rizoz Manager/");
+        QVERIFY(QDir().mkpath(own));
+        decision = DecideDataFolder(inputs);
+        QCOMPARE(decision.folder, own);
+        QVERIFY(decision.ownFolder);
+        QVERIFY(decision.moveFrom.isEmpty());
         // Both folders are removed so later tests that decide for /usr paths do not find them.
         QDir(LocalAppDataFolder() + "Tovana Software").removeRecursively();
         QDir(earlier).removeRecursively();
@@ -181,6 +193,13 @@
                 QCOMPARE(LoadLines(own + "tasks.mdb"), QStringList{"newer"});
             }
         }
+        // The next start sees what this one left: once the shared folder exists nothing is offered
+        // for moving, while after a refusal the same move is offered again.
+        const bool refused = setup == "link" || setup == "foreign";
+        const DataFolderDecision next = DecideDataFolder({exeFolder, exeFolder + "tasks", false});
+        QCOMPARE(next.folder, own);
+        QCOMPARE(next.moveFrom, refused ? earlier : QString());
+        QVERIFY(next.ownFolder);
         // QFile::remove deletes the symlink in the link case; removeRecursively then clears a real
         // folder in the other cases.
         QFile::remove(ExcludeTrailingSlash(earlier));
@@ -189,11 +208,52 @@
         QDir(LocalAppDataFolder() + "Tovana Software").removeRecursively();
     }
 
+    // A start that keeps its data beside the executable has no use for the package's earlier
+    // folder: it is not offered for moving, whatever the executable's folder is called.
+    void earlierPackageFolderIsLeftToInstalledCopies_data()
+    {
+        QTest::addColumn<QString>("exeFolder");
+        QTest::addColumn<bool>("noInstall");
+        QTest::addColumn<bool>("warn");
+        QTest::newRow("noinstall while installed") << "/opt/Tovana Software/Rizoz Manager/" << true << true;
+        QTest::newRow("portable under the package's name") << "/home/u/Rizoz Manager/" << false << false;
+        QTest::newRow("noinstall portable") << "/home/u/Rizoz Manager/" << true << false;
+    }
+    void earlierPackageFolderIsLeftToInstalledCopies()
+    {
+        QFETCH(QString, exeFolder);
+        QFETCH(bool, noInstall);
+        QFETCH(bool, warn);
+        const QString earlier = LocalAppDataFolder() + "Rizoz Manager/";
+        // Removed even when a check returns early, so no later decision finds the folder.
+        auto cleanUp = qScopeGuard([&earlier] { QDir(earlier).removeRecursively(); });
+        SaveLines({"db"}, earlier + "tasks.mdb");
+        // The installed copy is offered the move, so an empty moveFrom below means that the offer
+        // was withheld and not that the folder was missed.
+        const QString installed = "/opt/Tovana Software/Rizoz Manager/";
+        QCOMPARE(DecideDataFolder({installed, installed + "tasks", false}).moveFrom, earlier);
+
+        const DataFolderDecision decision = DecideDataFolder({exeFolder, exeFolder + "tasks", noInstall});
+        QCOMPARE(decision.folder, exeFolder);
+        QVERIFY(decision.moveFrom.isEmpty());
+        QVERIFY(!decision.ownFolder);
+        QCOMPARE(decision.warnNoInstall, warn);
+        // Deciding alone leaves the earlier data where it is.
+        QCOMPARE(LoadLines(earlier + "tasks.mdb"), QStringList{"db"});
+    }
+
     // Under any other earlier name the folder may be another program's too: used in place while
     // it holds the tasks, never moved.
     void earlierFolderUnderAnotherNameStays()
     {
         const QString earlier = LocalAppDataFolder() + "rizoz/";
+        // Without tasks.mdb the folder is taken for another program's, whatever else it holds, and
+        // the shared folder is chosen.
+        SaveLines({"theirs"}, earlier + "other.ini");
+        const DataFolderDecision without = DecideDataFolder({"/usr/lib/rizoz/", "/usr/lib/rizoz/tasks", false});
+        QCOMPARE(without.folder, LocalAppDataFolder() + "Tovana Software/Rizoz Manager/");
+        QVERIFY(without.moveFrom.isEmpty());
+        QVERIFY(without.ownFolder);
         SaveLines({"db"}, earlier + "tasks.mdb");
         // The earlier folder here is named after the install folder ("rizoz"). It is used because
         // it holds tasks.mdb, but ownFolder is false and nothing is offered for moving.
@@ -227,6 +287,10 @@
         const DataFolderDecision decision = DecideDataFolder({exeFolder, exePath, noInstall});
         QCOMPARE(decision.folder, expected);
         QCOMPARE(decision.warnNoInstall, warn);
+        // Only a folder beside the executable is not the program's own per-user folder.
+        QCOMPARE(decision.ownFolder, expected != exeFolder);
+        // No earlier data folder exists here, so there is nothing to move.
+        QVERIFY(decision.moveFrom.isEmpty());
     }
 
     // Only files this program writes: an installed copy beside other programs' files (a LICENSE.txt,
